The per-frame update is the tween engine's hot path, and a kill is supposed to take work off it. Several kill tests check only the final value and the callback counts, so an engine that read a target too early, or wrote every skipped cycle on the way to the end, would still pass. Please make the kill tests pin how often targets are read and written: when a tween is completed early, when many tweens are killed between frames, when a sequence is killed part-way, and when a callback kills an owner's tweens during an update. Engine behaviour stays as it is.

The hot path here is `TweenEngine::update`, which runs once a frame. Its cost at the target end is the number of getter and setter calls it makes. These tests cannot make the engine faster, but they can fail when the engine starts doing needless work, and for several kinds of kill they do not do that yet.

The clearest case is the table test for completing a tween. It updates by 0.25 s, calls `kill(true)`, and then checks the final value, one `onComplete` and no `onStepComplete`. Nothing there looks at how the value arrived, although the comment above the call says that it writes the final value inside that call.

Take the row with `LoopType::Incremental` and three loops. The update leaves 2.5 in the target and the kill should jump to 30, so the setter sees two values. An engine that walked through the skipped cycle ends would write 2.5, 10, 20 and 30. Under the present checks both sequences pass, because each ends on 30 with one completion. With an expected write count of two, the walk fails with a count of four.

The delay test has a similar gap on the read side. Its name says that the start is read when the tween is completed, and its comment says that the start has not been read after 1 s of a 5 s delay. The only check is that the value ends on 10. The target holds 2 throughout, so a getter call made at creation gives the same shift of 4 and the same 10. The central claim of the test is therefore not checked.

To see reads at all, I need a target that counts them. The shared `FloatTarget` records every write but no reads, so I derive a small `CountedTarget` from it in this file and give it a `getter` that increments `reads` before returning the value. The setter and the write record come from the base. Extending the shared support type would also work, but this file is the one that needs the count, and other tests probably have no use for it.

Hiding the base `getter` is safe because the tests here call it on the derived type directly. The accessor captures `this`, just as the base one does, so a target must not move while a tween holds its accessors. That matters once targets live in a container, so the vector in the bulk test gets its full size at construction and is never resized.

In the delay test, the counted target starts at 2 as before. After the 1 s update I expect zero reads and an empty write record. After `kill(true)` I expect one read and exactly one write, of 10. A stop at 6 on the way would now be caught, and so would a getter call during the delay. The existing check on the value and its message stay.

The test that completes a tween from its own step callback has four incremental cycles of 1 each. Today it checks that the value is 4 and that `onComplete` ran once. The first cycle has to be written before its step callback runs, so the full record should be 1 followed by 4. Writing 1, 2, 3 and 4 would satisfy the present checks, while comparing the whole vector rejects it.

Next comes the cost of killed tweens in later frames. I start 64 one-second tweens from 0 to 10, run one update of 0.25 s, kill every other tween, and then run four updates of 0.125 s. A killed target must still hold 2.5 with one write. A survivor must reach 7.5 with five writes. Both kinds must show a single read, since the start value is read when the tween begins and not again each frame.

I choose counts over wall-clock time on purpose. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Accessor calls are deterministic, and they are the part of the per-frame cost that the caller supplies. The counts do not cover the engine's own bookkeeping, such as walking over dead slots, so the new cases make no claim about that.

Sequences need their own case, because the steps of one sequence are in different states at the moment of the kill. I append three one-second tweens, update by 1.5 s and then by 0.25 s, and kill the sequence. The first target should have received only 10, because a passed step has nothing more to do. The second should have received 5 and 7.5. The third should have neither reads nor writes, since an appended tween reads its start only when its turn comes. Two more seconds of updates then confirm that the kill holds.

The last case is an owner-wide kill in the middle of an update. An ownerless tween of 0.5 s is created first, and its `onComplete` calls `killAll` for an owner with two later tweens. The engine runs tweens in creation order and allows callbacks to kill, so the owned tweens should lose their turn in that same update. Each of them was written once at 0.25 s, so its record should hold only 2.5. If the engine finished the frame for them, it would also hold 5.

All the numbers compared exactly are safe. The time steps are 0.125, 0.25, 0.5 and 1.5, which binary floating point represents exactly, and linear easing multiplies them by 10 or by 1. The values 2.5, 5 and 7.5 are therefore exact, and `EXPECT_EQ` on floats is sound. I avoid asserting the write count when a whole sequence is killed with completion, because whether passed steps are written again there still has to be checked.

The remaining work is small. Since the file now names `std::function`, `std::vector` and `std::size_t` itself, it should include their headers directly instead of relying on the support header. The explanation in the delay test has to be split, so that the part about the unread start sits beside the checks that prove it and the part about the shift per cycle sits beside the kill. No existing expectation is dropped or loosened, and the engine is left alone.

@@ -2,6 +2,10 @@
 #include "tween_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -41,6 +45,62 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(engine.activeCount(), 0u);
   copy.kill();  // killing a dead tween is harmless
+}
+
+// A FloatTarget that counts its reads too. Reads and writes are what an update costs at the target,
+// so the tests below pin both.
+struct CountedTarget : FloatTarget {
+  int reads = 0;
+
+  std::function<float()> getter() {
+    return [this] {
+      ++reads;
+      return value;
+    };
+  }
+};
+
+TEST(TweenKill, LaterUpdatesSpendNothingOnKilledTweens) {
+  constexpr std::size_t kTweens = 64;
+  TweenEngine engine;
+  // Sized once and never resized, because the accessors point into it.
+  std::vector<CountedTarget> targets(kTweens);
+  std::vector<TweenHandle> handles;
+  for (CountedTarget& target : targets) {
+    handles.push_back(engine.to({}, target.getter(), target.setter(), 10.0f, 1.0f, linear()));
+  }
+  engine.update(0.25, 0.25);
+  for (std::size_t i = 0; i < kTweens; i += 2) handles[i].kill();
+  EXPECT_EQ(engine.activeCount(), kTweens / 2);
+
+  runFrames(engine, 4, 0.125);
+  for (std::size_t i = 0; i < kTweens; ++i) {
+    const bool killed = i % 2 == 0;
+    // A survivor is written once per update, and its start is not read again.
+    EXPECT_EQ(targets[i].writes.size(), killed ? 1u : 5u) << "tween " << i;
+    EXPECT_EQ(targets[i].value, killed ? 2.5f : 7.5f) << "tween " << i;
+    EXPECT_EQ(targets[i].reads, 1) << "tween " << i;
+  }
+}
+
+TEST(TweenKill, KillingASequenceLeavesUnreachedStepsAlone) {
+  TweenEngine engine;
+  CountedTarget passed, current, ahead;
+  TweenHandle handle = engine.sequence()
+                           .append(tweenTo(passed.getter(), passed.setter(), 10.0f, 1.0f, Ease::Linear))
+                           .append(tweenTo(current.getter(), current.setter(), 10.0f, 1.0f, Ease::Linear))
+                           .append(tweenTo(ahead.getter(), ahead.setter(), 10.0f, 1.0f, Ease::Linear))
+                           .play();
+  engine.update(1.5, 1.5);  // through the first step and half-way into the second
+  engine.update(0.25, 0.25);
+  handle.kill();
+  // Long enough for the third step to begin, had the sequence survived.
+  runFrames(engine, 8, 0.25);
+  EXPECT_EQ(passed.writes, (std::vector<float>{10.0f})) << "a passed step is not written again";
+  EXPECT_EQ(current.writes, (std::vector<float>{5.0f, 7.5f}));
+  EXPECT_EQ(current.reads, 1);
+  EXPECT_EQ(ahead.reads, 0);
+  EXPECT_TRUE(ahead.writes.empty());
 }
 
 // The value expected when a tween from 0 to 10 is completed a quarter of the way into its first
@@ -63,7 +123,7 @@
   };
   for (const CompleteCase& c : cases) {
     TweenEngine engine;
-    FloatTarget target;
+    CountedTarget target;
     int steps = 0;
     int completes = 0;
     TweenOptions options = linear(c.loops, c.loopType);
@@ -75,6 +135,9 @@
     // Writes the final value and runs onComplete inside this call; no further update is needed.
     handle.kill(true);
     EXPECT_EQ(target.value, c.expected) << static_cast<int>(c.loopType) << " x" << c.loops;
+    // One write from the update and one from the kill, however many cycles are skipped.
+    EXPECT_EQ(target.writes.size(), 2u) << static_cast<int>(c.loopType) << " x" << c.loops;
+    EXPECT_EQ(target.reads, 1) << "the start value is already known";
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(steps, 0) << "completing is not a finished cycle";
     EXPECT_FALSE(handle.valid());
@@ -83,15 +146,22 @@
 
 TEST(TweenKill, CompletingBeforeTheDelayEndsReadsTheStartThen) {
   TweenEngine engine;
-  FloatTarget target{2.0f, {}};
+  CountedTarget target;
+  target.value = 2.0f;
   TweenOptions options = linear(2, LoopType::Incremental);
   options.delay = 5.0f;
   TweenHandle handle = engine.to({}, target.getter(), target.setter(), 6.0f, 1.0f, options);
   engine.update(1.0, 1.0);
-  // Only 1 s of the 5 s delay has passed, so the start value has not been read yet. It is needed
-  // here, because the shift per cycle is the end minus the start: 6 - 2 = 4.
+  // Only 1 s of the 5 s delay has passed, so the target has not been touched yet.
+  EXPECT_EQ(target.reads, 0);
+  EXPECT_TRUE(target.writes.empty());
+
+  // The start value is needed here, because the shift per cycle is the end minus the start:
+  // 6 - 2 = 4.
   handle.kill(true);
   EXPECT_EQ(target.value, 10.0f) << "2 -> 6, then on by 4 once more";
+  EXPECT_EQ(target.reads, 1);
+  EXPECT_EQ(target.writes.size(), 1u) << "no stop at 6 on the way";
 }
 
 TEST(TweenKill, KillingItselfInOnStepCompleteStopsThatSameUpdate) {
@@ -137,6 +207,8 @@
   runFrames(engine, 8, 1.0);
   // Four incremental cycles of 1 each, reached in one jump.
   EXPECT_EQ(target.value, 4.0f);
+  // The end of the first cycle, then the jump; the ends of the cycles between are not written.
+  EXPECT_EQ(target.writes, (std::vector<float>{1.0f, 4.0f}));
   EXPECT_EQ(completes, 1);
 }
 
@@ -220,6 +292,26 @@
   EXPECT_EQ(engine.activeCount(), 1u);
 }
 
+TEST(TweenKill, KillAllFromACallbackEndsLaterTweensInThatSameUpdate) {
+  TweenEngine engine;
+  auto owner = makeOwner();
+  CountedTarget a, b;
+  TweenOptions options = linear();
+  options.onComplete = [&] { engine.killAll(owner); };
+  // Created first, so it takes its turn before the owned tweens; its target does not matter.
+  engine.to({}, [] { return 0.0f; }, [](float) {}, 1.0f, 0.5f, options);
+  engine.to(owner, a.getter(), a.setter(), 10.0f, 1.0f, linear());
+  engine.to(owner, b.getter(), b.setter(), 10.0f, 1.0f, linear());
+
+  engine.update(0.25, 0.25);
+  engine.update(0.25, 0.25);  // the callback runs here, before the owned tweens have their turn
+  EXPECT_EQ(a.writes, (std::vector<float>{2.5f}));
+  EXPECT_EQ(b.writes, (std::vector<float>{2.5f}));
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(b.reads, 1);
+  EXPECT_EQ(engine.activeCount(), 0u);
+}
+
 TEST(TweenKill, TweensStartedFromCallbacksWaitForTheNextUpdate) {
   TweenEngine engine;
   FloatTarget target;
